The triangle filter states several of its own facts more than once. The kernel resource's name is spelled out in the lookup and again in the failure message. The default radius is stored separately by the constructor and by `setDefaults`, and appears as a bare 15 in `attributes()`. Both input dictionaries repeat the same four entries, and `outputImage` handles its two kernel errors with the same steps written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Images, attribute contents and message texts must stay exactly as they are.

`outputImage` mixes two jobs: getting a compiled kernel, and applying that kernel to the input image. Most of its lines are failure handling. It has three branches that call `reportOnce` and then return a null image, for a resource that cannot be read, a kernel that does not compile, and a kernel that rejects the arguments. The short path from resource to image is hard to see between them.

Two of those three branches are the same code with different words. After `Kernel::compile` and after `apply`, the code tests `ok()`, joins a fixed phrase, a colon and `error->describe()`, reports the result and returns an empty value. Both calls return a `KernelResult<T>`, differing only in `T`, which is a shared pointer to a kernel in one case and an `Image` in the other. A small template, `valueOrReport`, can therefore serve both. It returns the value on success, and otherwise reports and returns a default-constructed `T`.

That default value is the right one in both cases. For `T = Image` it is the null image, which callers already treat as a missing filter output. For the shared pointer it is a null pointer, which `outputImage` can test before going further. The template takes its phrase as a `const char*`, so the message is only put together when there is an error to print, as happens today.

The unreadable resource is a different case, because `readResource` returns an `std::optional<std::string>` without an error object. I don't want to invent a `KernelError` just to push it through the template. It keeps its own branch, but moves together with the compile step into `loadKernel`, which returns the kernel or null. Inside that function the resource name and extension become two local strings, used for both the lookup and the message. Today `TriangularPixellate` and `cikernel` are arguments to `readResource` and are also written into the message, so renaming the resource in one place would make the report point at the wrong file.

The order of the checks matters. The existing comment in `outputImage` says that the resource is read and compiled before the input is checked, so that a broken bundle is reported even while no image is set. I keep the call to `loadKernel` ahead of `inputImage()`. Fetching the kernel only after the null-image check would read more naturally, but it would silence that report for a filter without an image.

Take a compile error at line 3, column 7 with the message `unknown name`. At present the branch after `Kernel::compile` builds `the kernel resource does not compile: 3:7: unknown name`, and `reportOnce` prints it after `TriangleFilter: ` if nothing has been reported before. With the template, the phrase `the kernel resource does not compile`, the separator and the same `describe()` text give an identical string. `loadKernel` then returns null and `outputImage` returns a null image, as it does now.

The missing resource works the same way. The message is currently the literal `the kernel resource TriangularPixellate.cikernel cannot be read`. Joining the two local strings with a dot gives the same text. The once-only rule is not affected either, since every failure still goes through the single `reportOnce`.

The default radius is the second repeated fact. The constructor assigns `kDefaultRadius` to the radius entry, and `setDefaults` contains the same assignment. The constructor can call `setDefaults` instead, so that a new filter and a reset filter get their defaults from one function. I qualify the call as `TriangleFilter::setDefaults()`, because the function is virtual and virtual dispatch during construction would stop at this class anyway. The qualified name makes that explicit. The image entry is still absent until a non-null image is set.

The third copy of that default is the bare 15 in `attributes()`. The constant is the double 15.0, while `AttributeValue` keeps integers and reals apart, and the filter promises that every number in its attributes is an integer. Passing `kDefaultRadius` directly would select the `double` constructor and store a real 15.0, which a caller reading an `std::int64_t` would no longer find. `int(kDefaultRadius)` goes through the `int` constructor and stores the integer 15, as the literal does today. If the default ever became fractional, the cast would truncate it, but an integer-only dictionary could not hold such a value in any case.

The two input dictionaries both contain an identity of 0, a class, a display name and a type. A helper, `inputAttributes`, fills in those four and takes any further entries as an optional dictionary. The image input passes none. The radius input passes its default, its minimum and its two slider limits, which are then the only entries still written out at the call. `Attributes` is a `std::map`, so the order of insertion has no effect on what a caller sees, and none of the extra keys is among the four shared ones. The image dictionary still has four entries and the radius dictionary eight.

I considered going further and describing the inputs in a table, the way `BuiltinFilter` declares its own. That class stores its limits as doubles, and this filter promises integers and its own display names, so moving to it would probably change what `attributes()` returns. Two calls to a local helper are enough for two inputs. The helpers live in the unnamed namespace, so nothing new is exported, and `loadKernel` can call `readResource` because the filter's header already declares it. I include `<memory>` directly, since the code now names `std::shared_ptr` itself.

One comment has to change along with the code. The note above the `apply` call says that a mismatch is reported through `applied.error`, and that variable no longer exists. It should simply say that the failure is reported before the null image is returned. The comment about repeated compiles being answered from the cache is still true, and it belongs next to `Kernel::compile` in `loadKernel`.

The useful tests compare behaviour that must not move. One should check that the radius attributes hold an integer 15 under `kAttributeDefault` and eight entries in total, and that the image attributes hold four. Another should check that a new filter reads back a radius of 15.0, and does so again after its radius is set to 40 and `setDefaults` is called. For the failure path, pointing `QV_RESOURCE_DIR` at an empty directory should give a null image. A test of the printed text needs its own process, because only the first report in a process is printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +34,38 @@
     // reaches stderr; a later, different failure is silent too.
     static std::once_flag once;
     std::call_once(once, [&] { std::fprintf(stderr, "TriangleFilter: %s\n", message.c_str()); });
+}
+
+// The value of `result`; on an error, an empty value after reporting `failure` and the error.
+template <class T>
+T valueOrReport(const KernelResult<T>& result, const char* failure) {
+    if (result.ok()) return result.value;
+    reportOnce(std::string(failure) + ": " + result.error->describe());
+    return {};
+}
+
+// The filter's kernel, or null when its resource cannot be read or does not compile; either
+// failure is reported.
+std::shared_ptr<const Kernel> loadKernel() {
+    const std::string name = "TriangularPixellate";
+    const std::string extension = "cikernel";
+    const std::optional<std::string> text = readResource(name, extension);
+    if (!text) {
+        reportOnce("the kernel resource " + name + "." + extension + " cannot be read");
+        return nullptr;
+    }
+    // Compiled for every output image; the kernel layer answers repeats from its cache.
+    return valueOrReport(Kernel::compile(*text), "the kernel resource does not compile");
+}
+
+// The attributes of one input: the entries that both inputs have, added to those in `extra`.
+Attributes inputAttributes(const char* className, const char* displayName, const char* type,
+                           Attributes extra = {}) {
+    extra.insert({{kAttributeIdentity, 0},
+                  {kAttributeClass, className},
+                  {kAttributeDisplayName, displayName},
+                  {kAttributeType, type}});
+    return extra;
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
 
 TriangleFilter::TriangleFilter() : Filter(kName) {
     // The radius entry exists from construction; the image entry exists only once a non-null image
-    // is set.
-    inputs_[kInputRadiusKey] = kDefaultRadius;
+    // is set. The call is qualified because a constructor does not dispatch to a subclass's
+    // override.
+    TriangleFilter::setDefaults();
 }
 
 void TriangleFilter::setValue(const std::string& key, Value value) {
@@ -92,49 +126,31 @@
 Attributes TriangleFilter::attributes() const {
     return {
         {kAttributeFilterDisplayName, "Kuwahara Filter"},
-        {kInputImageKey, Attributes{{kAttributeIdentity, 0},
-                                    {kAttributeClass, "CIImage"},
-                                    {kAttributeDisplayName, "Image"},
-                                    {kAttributeType, kAttributeTypeImage}}},
-        {kInputRadiusKey, Attributes{{kAttributeIdentity, 0},
-                                     {kAttributeClass, "NSNumber"},
-                                     {kAttributeDefault, 15},
-                                     {kAttributeDisplayName, "Radius"},
-                                     {kAttributeMin, 0},
-                                     {kAttributeSliderMin, 0},
-                                     {kAttributeSliderMax, 300},
-                                     {kAttributeType, kAttributeTypeScalar}}},
+        {kInputImageKey, inputAttributes("CIImage", "Image", kAttributeTypeImage)},
+        // The default radius is a double; it is given as an integer like the other numbers here.
+        {kInputRadiusKey, inputAttributes("NSNumber", "Radius", kAttributeTypeScalar,
+                                          Attributes{{kAttributeDefault, int(kDefaultRadius)},
+                                                     {kAttributeMin, 0},
+                                                     {kAttributeSliderMin, 0},
+                                                     {kAttributeSliderMax, 300}})},
     };
 }
 
 Image TriangleFilter::outputImage() const {
     // The resource is read and compiled before the input is checked, so a broken bundle is
     // reported even while no image is set.
-    const std::optional<std::string> text = readResource("TriangularPixellate", "cikernel");
-    if (!text) {
-        reportOnce("the kernel resource TriangularPixellate.cikernel cannot be read");
-        return {};
-    }
-    // Compiled for every output image; the kernel layer answers repeats from its cache.
-    const auto compiled = Kernel::compile(*text);
-    if (!compiled.ok()) {
-        reportOnce("the kernel resource does not compile: " + compiled.error->describe());
-        return {};
-    }
+    const std::shared_ptr<const Kernel> kernel = loadKernel();
+    if (!kernel) return {};
     const Image input = inputImage();
     if (input.isNull()) return {};
     // The region of interest is the output rect itself for every argument index: an output rect
     // needs only the same input rect.
     const RegionOfInterest sameRect = [](int, const Rect& r) { return r; };
     // A kernel whose parameters differ from these four arguments fails here, and the failure is
-    // reported through applied.error.
-    const auto applied = compiled.value->apply(input.extent(), sameRect,
-                                               {input, Vector(0, 0), inputRadius(), kAngle});
-    if (!applied.ok()) {
-        reportOnce("the kernel does not take the filter's arguments: " + applied.error->describe());
-        return {};
-    }
-    return applied.value;
+    // reported before the null image is returned.
+    return valueOrReport(kernel->apply(input.extent(), sameRect,
+                                       {input, Vector(0, 0), inputRadius(), kAngle}),
+                         "the kernel does not take the filter's arguments");
 }
 
 }  // namespace qv
